The tests of the old-files scanner leave gaps in the rule they exist to pin. A scanner that counted elapsed 24-hour periods instead of calendar days would pass all the date cases, and no case plants a file carrying two DOS bits at once, although hidden and system often go together. The functions that read a last access and judge its age are only exercised through whole folder scans. Cover these: late-in-the-day dates, a leap day as today, future and zero dates, hidden files that are also system or read-only, and direct reads that succeed or fail. Keep every existing check.

The scan table says in its comment that more than 365 whole days are needed whatever the hour. I first check whether its rows really prove that. The wrong implementation I have in mind subtracts two time stamps, truncates the result to whole 24-hour days and asks whether that number is above 365. It is an easy mistake to make, and it disagrees with the calendar rule only for certain hours.

Take the row "exactly 365 days, late in the day". With `kNow` at 4 December 2026, 17:05:09, the last access is 4 December 2025 at 23:00. The elapsed time is a little under 365 days, so the truncating version gets 364 and does not list the file, which is also the expected answer. The 1 March row gives 365 days and two hours, truncated to 365, and again the file is not listed. The two rows that expect a listing by date alone, "366 days" and 29 February, have a last access earlier in the day than today's time, so truncation still yields 366. The wrong version therefore passes every date row.

The input that separates the two is a last access 366 calendar days back at 23:00, which is 3 December 2025, 23:00. The elapsed time is 365 days, 18 hours, 5 minutes and 9 seconds. Truncated, that is 365 and the file is missed; counted in dates it is 366 and the file is listed. The header declares `IsOlderThanAYear` as more than 365 days between the two dates with times ignored, so listed is the right expectation. One more row in the scan table pins this from end to end.

The second gap is in the DOS bits. The rows plant hidden, system and read-only files one bit at a time. On Windows, hidden and system commonly appear together on protected files, and the comment says system files are never listed. A scanner that compared the attributes for equality with a single bit could pass the single-bit rows and still list a file that is both hidden and system. I want one row for that pair, expected not to be listed, and one for hidden with read-only, expected to be listed because neither bit excludes a file.

`PlantFile` cannot set up the second pair today. It takes the permission branch only when `dosBits` equals `kAttrReadOnly` exactly. For `kAttrHidden | kAttrReadOnly`, which is 3, it goes to the `else` branch and hands 3 to `contract::SetHostDosBits`. That helper is declared for the hidden and system bits only, so the host's write permission would stay and the file would probably not be read-only at all. The row would pass without testing what its name claims.

So the helper has to split the value: the bits other than read-only go to the contract helper, and read-only is made by removing the owner-write permission. The order matters. Off Windows the hidden and system bits live in an extended attribute, and writing one to a file without write permission is refused for an ordinary user. I therefore set those bits first and remove the permission afterwards. For a single bit or none, the helper does the same work as before, so the present rows keep their meaning. The access time is still set last, as it already is for the read-only row.

The third gap is the date functions themselves. `IsOlderThanAYear`, `ReadDateLastAccessed` and `GetDateLastAccessed` are declared beside the scan in the scanner's header, yet these tests reach them at most through a scan. When a scan row fails, the cause may be the folder walk, the attributes, the reading or the arithmetic. A table that calls `IsOlderThanAYear` directly needs no files and can use dates that would be awkward to plant on a host.

For that table I choose inputs where calendar rules and shortcuts part. Same date last year at 09:00 is more than 365 times 24 hours ago but exactly 365 dates, so the answer is false. With 29 February 2024 as today, 28 February 2023 is 366 days back and 1 March 2023 is 365, so the answers are true and false; the scan rows only have the leap day on the last-access side. A last access 400 days after today, which a clock set back can produce, must be false, and this also catches a difference taken without its sign.

The zero date belongs there too, and its answer is true. That is worth stating, because `GetDateLastAccessed` returns the zero date when it cannot read a file. Judged by its age alone, such a file would look more than a century old. This is precisely why the existing test plants a file used three days ago and expects it not to be listed when the read fails, so I keep that test with its three days.

Testing the reads directly needs the same failing setup as that existing test: a `NoAccessTimes` over the same folders, a `Platform` using it and a second `App`. Copying those lines would be the quick way, but they depend on construction order and on `ContinueScan` being set, so I put them in one small struct that both tests build. The members are declared in the order they depend on each other, with the `ScanWorld` first.

The struct also makes a useful contrast possible. The same planted path can be read through the ordinary app of the `ScanWorld` and through the app without access times. The first read must return the exact time, here 23:00 on a date 400 days back, from both functions. The second must return false and write the error 75 line. Both apps share one application folder, so finding exactly that one line in app.log also shows that the successful reads logged nothing.

I stop short of one claim: after `GetDateLastAccessed` fails I check only that it returns the zero date, not how many lines the log then holds. The header states that the failure is reported for `ReadDateLastAccessed` and promises only the zero date for the other function. Everything else I expect follows from those declarations or from checks that are already made here, so the scanner itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ScanFolderForOldFiles, which walks a temporary folder for files whose last access is more
- * than a year old. Each test builds a ScanWorld, plants files with set access times and DOS bits,
- * and checks the listed problems, progress lines and app.log. Cases pin the day boundary, leap
- * years, the order in which subfolders are searched, and a file system that cannot give access
- * times.
+ * than a year old, and the date functions declared with it. The scan tests build a ScanWorld, plant
+ * files with set access times and DOS bits, and check the listed problems, progress lines and
+ * app.log. Cases pin the day boundary, leap years, combined DOS bits, the order in which subfolders
+ * are searched, and a file system that cannot give access times.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,21 @@
                       uint32_t dosBits = 0) {
     std::string path = "C:\\Temp\\" + name;
     w.CreateFile(path);
-    // Read-only is made by removing the host's owner-write permission; any other DOS bits are set
-    // through the host contract helper.
-    if (dosBits == kAttrReadOnly)
+    // Hidden and system are set through the host contract helper. Read-only is made after them, by
+    // removing the host's owner-write permission: without it the host may refuse the other bits.
+    const uint32_t otherBits = dosBits & ~kAttrReadOnly;
+    EXPECT_TRUE(otherBits == 0 || contract::SetHostDosBits(w.HostPath(path), otherBits));
+    if (dosBits & kAttrReadOnly)
         std::filesystem::permissions(w.Host(path), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-    else
-        EXPECT_TRUE(dosBits == 0 || contract::SetHostDosBits(w.HostPath(path), dosBits));
     EXPECT_TRUE(contract::SetHostAccessTime(w.HostPath(path), lastAccess));
     return path;
 }
 
 // More than 365 whole days are needed whatever the hour. From 29 February 2024 to 1 March 2025 is
 // 366 days, so it is listed; from 1 March 2024 it is 365, so it is not. System files are never
-// listed, while hidden and read-only ones are.
+// listed, hidden or not, while hidden and read-only ones are, also with both bits. A last access 366
+// days back at 23:00 is listed although fewer than 366 times 24 hours have passed.
 TEST(OldFilesScanner, FilesUnusedForMoreThanAYearByDate) {
     struct Case {
         const char* name;
@@ -53,12 +54,16 @@
     } cases[] = {
         {"366 days", kNow, DaysBefore(kNow, 366), 0, true},
         {"exactly 365 days, late in the day", kNow, DaysBefore(kNow, 365, 23), 0, false},
+        {"366 days, late in the day", kNow, DaysBefore(kNow, 366, 23), 0, true},
         {"last year's 31 December on 1 January", {2027, 1, 1, 10}, {2026, 12, 31, 8}, 0, false},
         {"29 February of a leap year, 366 days on", {2025, 3, 1, 10}, {2024, 2, 29, 8}, 0, true},
         {"1 March of a leap year, 365 days on", {2025, 3, 1, 10}, {2024, 3, 1, 8}, 0, false},
         {"old and hidden", kNow, DaysBefore(kNow, 800), kAttrHidden, true},
         {"old and system", kNow, DaysBefore(kNow, 800), kAttrSystem, false},
         {"old and read-only", kNow, DaysBefore(kNow, 400), kAttrReadOnly, true},
+        {"old, hidden and system", kNow, DaysBefore(kNow, 800), kAttrHidden | kAttrSystem, false},
+        {"old, hidden and read-only", kNow, DaysBefore(kNow, 800), kAttrHidden | kAttrReadOnly,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,27 @@
                                            "File in temporary folder, last used " +
                                                w.world.locale.GeneralDate(c.lastAccess),
                                            0, "", "", "", path, 0, 0}));
+    }
+}
+
+// The age rule alone, without files. The zero date counts as old, so a scan must not judge a file
+// whose last access cannot be read by the date it gets for it.
+TEST(OldFilesScanner, AYearIsCountedInCalendarDays) {
+    struct Case {
+        const char* name;
+        DateTime today, lastAccess;
+        bool older;
+    } cases[] = {
+        {"365 days, earlier in the day", kNow, DaysBefore(kNow, 365), false},
+        {"366 days, later in the day", kNow, DaysBefore(kNow, 366, 23), true},
+        {"366 days before 29 February", {2024, 2, 29, 10}, {2023, 2, 28, 8}, true},
+        {"365 days before 29 February", {2024, 2, 29, 10}, {2023, 3, 1, 8}, false},
+        {"400 days after today", kNow, DaysBefore(kNow, -400), false},
+        {"the zero date", kNow, DateTime::Zero(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOlderThanAYear(c.lastAccess, c.today), c.older);
     }
 }
 
@@ -97,21 +123,43 @@
     bool GetLastAccessTime(const std::string&, DateTime&) override { return false; }
 };
 
+// A ScanWorld and a second App on the same folders: files planted in `w` are found by `app` too, but
+// their access times never are.
+struct NoAccessTimesWorld {
+    NoAccessTimesWorld() { app.Scan.ContinueScan = true; }
+
+    ScanWorld w;
+    NoAccessTimes files{w.folder.path(), w.hostFiles, w.world.files};
+    Platform platform = testing_support::Using(w.platform, files);
+    App app{platform, w.folder.path()};
+};
+
+// What app.log holds after one failed read.
+const std::vector<std::string> kOneFailedRead{
+    "Error in GetDateLastAccessed, error 75, Path/File access error"};
+
 TEST(OldFilesScanner, AFileWhoseLastAccessCannotBeReadIsNotListed) {
-    ScanWorld w;
-    PlantFile(w, "x.tmp", DaysBefore(kNow, 3));
-    // The failing file system wraps the same host folder, so the planted file is still found but
-    // its access time never is.
-    NoAccessTimes files(w.folder.path(), w.hostFiles, w.world.files);
-    Platform platform = testing_support::Using(w.platform, files);
-    App app(platform, w.folder.path());
-    app.Scan.ContinueScan = true;
-    ScanFolderForOldFiles(app, "C:\\Temp");
+    NoAccessTimesWorld t;
+    PlantFile(t.w, "x.tmp", DaysBefore(kNow, 3));
+    ScanFolderForOldFiles(t.app, "C:\\Temp");
     // The file is not listed, and the failure is logged once as error 75 in app.log.
-    EXPECT_EQ(app.Problems.Count(), 0);
-    EXPECT_EQ(
-        w.Lines("app.log"),
-        std::vector<std::string>{"Error in GetDateLastAccessed, error 75, Path/File access error"});
+    EXPECT_EQ(t.app.Problems.Count(), 0);
+    EXPECT_EQ(t.w.Lines("app.log"), kOneFailedRead);
+}
+
+// The same file read where access times are kept, then where they are not.
+TEST(OldFilesScanner, TheLastAccessIsReadWithItsTimeOrIsTheZeroDate) {
+    NoAccessTimesWorld t;
+    const DateTime lastAccess = DaysBefore(kNow, 400, 23);
+    std::string path = PlantFile(t.w, "x.tmp", lastAccess);
+    DateTime accessed;
+    EXPECT_TRUE(ReadDateLastAccessed(t.w.app, path, accessed));
+    EXPECT_EQ(accessed, lastAccess);
+    EXPECT_EQ(GetDateLastAccessed(t.w.app, path), lastAccess);
+    // Both apps write the same app.log, so its one line also shows that the reads above logged none.
+    EXPECT_FALSE(ReadDateLastAccessed(t.app, path, accessed));
+    EXPECT_EQ(t.w.Lines("app.log"), kOneFailedRead);
+    EXPECT_EQ(GetDateLastAccessed(t.app, path), DateTime::Zero());
 }
 
 }  // namespace
